If the reading thread cannot be started while a `PluginLines` is being constructed, the exception leaves descriptor 1 on a pipe that nobody reads, and the saved output and the pipe's read end stay open. The front-end also gets a `std::system_error` instead of the `SetupError` that the other failures raise. Whatever stops the constructor, standard output should be back where it was and every descriptor it opened should be closed. A thread that cannot start should be reported as a `SetupError` with the system's reason. Existing failure messages and successful construction must stay as they are.

The constructor of `PluginLines` rearranges several things in a row. It saves descriptor 1 with `dup`, opens `output_` on a second duplicate, replaces descriptor 1 with the pipe or /dev/null, and with a handler finally starts `reader_`. Any of these steps can fail, and each one that succeeded has to be undone when a later one does not. A destructor cannot help here, because C++ does not run it for an object whose constructor threw.

The last two failure branches do this work by hand. Each copies `errno`, closes whatever is open so far, puts `errno` back and calls `Fail`. The last step has no such branch. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then descriptor 1 has already been replaced.

Take a process with only descriptors 0, 1 and 2 open, and a non-empty handler. The pipe gets 3 and 4, the saved output 5 and the duplicate for `output_` 6. `dup2` puts the write end on 1 and 4 is closed. If the thread constructor now throws with `EAGAIN`, descriptor 1 still leads into the pipe, 3, 5 and 6 stay open, and the `FILE` behind `output_` is lost.

The consequence is worse than a leak. Since descriptor 3 is still open, a later write to standard output does not fail: it goes into the pipe and disappears, and once the pipe is full the writer blocks. Any output the program produces after catching the exception would be lost that way.

The exception type is wrong too. `SetupError` is the failure that stops a front-end with exit status 2 and a reason in one line, and every other failure here goes through `Fail`, which throws it. A bare `std::system_error` probably misses the handler that front-ends have for setup failures, although I still have to check their catch clauses. Both the collector and the probe construct a `PluginLines` with a handler that depends on their verbose option, so this path is reachable from either.

The smallest repair would be a third hand-written branch around the thread start. I do not want that, because it would repeat the close sequence once more, and the missing branch shows how easily such a sequence is forgotten. It would also need a second catch clause, since allocating the thread's state can throw `std::bad_alloc`. I prefer to let scope ends do the undoing, so that every way out of the constructor is covered.

Another option is to start the thread before `dup2`, so that a refused thread leaves descriptor 1 untouched. That only moves the difficulty. If `dup2` then failed, the constructor would have to close the write end and join a running thread before throwing, because destroying a joinable `std::thread` terminates the program. Starting the thread last keeps the failure paths simpler.

So I add two small local classes. `Descriptor` owns a file descriptor and closes it at the end of the scope unless `Release` has been called. `Redirection` points descriptor 1 somewhere else and points it back at the saved descriptor unless `Keep` has been called. The `FILE` is held by a `std::unique_ptr` with `std::fclose` as its deleter. The header does not change, because these are all locals of the constructor and the members keep their types.

The order of declaration matters. `saved` is declared before `output`, and both before `redirection`, so during unwinding descriptor 1 is restored first, while the saved descriptor is still open. The read end is declared earliest and therefore closes last, so descriptor 1 never refers to a pipe without a reader. `outputFd` needs its own care: once `fdopen` succeeds the stream owns the number, and without `Release` it would be closed twice.

`errno` needs attention as well, since `close` may change it. The existing branches save and restore it for that reason. With `Fail` taking the error as a parameter whose default is `errno`, the value is read at the call, and the message is built before unwinding closes anything. The save and restore can therefore go, and `Fail` calls without a second argument still report the same reason. For the thread I pass `e.code().value()`, because the library reports that error in the exception and does not promise to leave it in `errno`.

With the same example, the new code catches the `std::system_error` and throws a `SetupError` reading "cannot take the plug-in's lines off standard output: reading thread: " followed by the text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". Unwinding then puts descriptor 5 back on 1 and closes 6, 5 and 3. Only 0, 1 and 2 remain open. A `std::bad_alloc` passes through with its own type, but the same clean-up happens.

A failure that is handled today should look the same afterwards. Suppose `F_DUPFD_CLOEXEC` returns -1 with `EMFILE`. Now `output_` becomes null, the branch closes 3, 4 and 5, and `Fail` reports "standard output" with the text for `EMFILE`. In the new code `output` is null for the same reason, `Fail` gets the same `what` and the same error, and the three descriptors are closed by their owners.

On success the members must be set before the thread starts, as they are now, because the thread runs on this object at once. I therefore assign `output_`, `savedStdout_` and `readEnd_` from the owners first, and give up ownership only after the thread runs or `std::cout` has its null buffer. Those last calls only change plain values and cannot throw, so there is no moment when the thread is running and the constructor can still fail.

A test should pin down the state after a failure. It can lower `RLIMIT_NPROC` in a child process that does not run as root, construct a `PluginLines` with a handler, expect a `SetupError`, and then compare `fstat` of descriptor 1 and the set of open descriptors with those from before. Lowering `RLIMIT_NOFILE` step by step exercises the earlier failures with the same comparison. The ordinary capture should still be checked with and without a handler, because both now go through the ownership hand-over at the end.

@@ -1,7 +1,8 @@
 /*
  * Moves descriptor 1 away from the real standard output and back. The constructor saves the real
  * one, opens output_ on it and puts a pipe or /dev/null in its place; the destructor reverses
- * this. With a handler, the reading thread and Drain both take bytes from the pipe into pending_
+ * this, and a constructor that fails has it reversed by Descriptor and Redirection. With a
+ * handler, the reading thread and Drain both take bytes from the pipe into pending_
  * and hand over the complete lines under mutex_, so a line begun in one read can be finished by
  * the other's. FileStreamBuf lets C++ streams write to a C stream, such as the kept output.
  */
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "program_name.h"
 #include "setup_error.h"
@@ -24,11 +28,62 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// The default reads errno at the call, before unwinding closes descriptors and may change it.
+[[noreturn]] void Fail(const char* what, int error = errno)
 {
     throw SetupError(std::string("cannot take the plug-in's lines off standard output: ") + what + ": " +
-                     std::strerror(errno));
-}
+                     std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, unless Release has given it up. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() noexcept { fd_ = -1; }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Points descriptor 1 elsewhere, and back at `saved` at the end of the scope unless Keep was
+// called. `saved` must stay open for as long.
+class Redirection {
+public:
+    explicit Redirection(int saved) : saved_(saved) {}
+    ~Redirection()
+    {
+        if (active_) {
+            dup2(saved_, STDOUT_FILENO);
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // False, with errno set, when descriptor 1 could not be replaced.
+    bool To(int fd)
+    {
+        active_ = dup2(fd, STDOUT_FILENO) >= 0;
+        return active_;
+    }
+    void Keep() noexcept { active_ = false; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -51,52 +106,55 @@
     } else if (pipe(fds) != 0) {
         Fail("pipe");
     }
-    savedStdout_ = dup(STDOUT_FILENO);
+    // The destructor does not run when the constructor throws, so these locals own everything
+    // until nothing can fail any more. Unwinding restores descriptor 1 first, as redirection is
+    // declared last.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    Descriptor saved(dup(STDOUT_FILENO));
     // The read end must not block, since TakeAvailable reads until the pipe is empty and does so
     // with mutex_ held.
-    if (savedStdout_ < 0 ||
-        (fds[0] >= 0 && (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0)) ||
-        fcntl(savedStdout_, F_SETFD, FD_CLOEXEC) != 0) {
-        // close may change errno, which Fail reads for its message.
-        const int err = errno;
-        if (fds[0] >= 0) {
-            close(fds[0]);
-        }
-        close(fds[1]);
-        if (savedStdout_ >= 0) {
-            close(savedStdout_);
-        }
-        errno = err;
+    if (!saved.Valid() ||
+        (readEnd.Valid() && (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0 ||
+                             fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC) != 0)) ||
+        fcntl(saved.Get(), F_SETFD, FD_CLOEXEC) != 0) {
         Fail("descriptors");
     }
     // output_ gets a duplicate of its own, so that closing it leaves savedStdout_ for the
     // destructor.
-    const int outputFd = fcntl(savedStdout_, F_DUPFD_CLOEXEC, 0);
-    output_ = outputFd < 0 ? nullptr : fdopen(outputFd, "w");
-    if (output_ == nullptr || dup2(fds[1], STDOUT_FILENO) < 0) {
-        const int err = errno;
-        if (output_ != nullptr) {
-            std::fclose(output_);
-        } else if (outputFd >= 0) {
-            close(outputFd);
-        }
-        if (fds[0] >= 0) {
-            close(fds[0]);
-        }
-        close(fds[1]);
-        close(savedStdout_);
-        errno = err;
+    Descriptor outputFd(fcntl(saved.Get(), F_DUPFD_CLOEXEC, 0));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
+        outputFd.Valid() ? fdopen(outputFd.Get(), "w") : nullptr, &std::fclose);
+    if (output == nullptr) {
+        Fail("standard output");
+    }
+    // The stream closes it from here on.
+    outputFd.Release();
+    Redirection redirection(saved.Get());
+    if (!redirection.To(writeEnd.Get())) {
         Fail("standard output");
     }
     // With this copy left open, the reader would not see the pipe's end when the destructor
     // replaces descriptor 1.
-    close(fds[1]);
-    readEnd_ = fds[0];
-    if (!handler_) {
+    writeEnd.Close();
+    // Set before the thread starts, because it uses this object at once.
+    output_ = output.get();
+    savedStdout_ = saved.Get();
+    readEnd_ = readEnd.Get();
+    if (handler_) {
+        try {
+            reader_ = std::thread([this] { Read(); });
+        } catch (const std::system_error& e) {
+            Fail("reading thread", e.code().value());
+        }
+    } else {
         savedCout_ = std::cout.rdbuf(&null_);
-        return;
-    }
-    reader_ = std::thread([this] { Read(); });
+    }
+    // Nothing can fail from here on: the members take over, and the destructor cleans up.
+    redirection.Keep();
+    output.release();
+    saved.Release();
+    readEnd.Release();
 }
 
 PluginLines::~PluginLines()
